`readWav` refuses a 16-bit PCM WAV file when its fmt chunk uses the extensible form, with the message "only 16-bit PCM WAV files are read", although the samples are exactly what it accepts. Such mono and stereo files should be read like plain ones, so that users need not convert them before encoding. Extensible files holding another sample format should still be refused with that message. One with 16-bit PCM but more than two channels should get the existing mono and stereo message, and one whose extension is too short should be refused with a reason that says so.

The fmt branch of `readWav` reads the first 16 bytes of the chunk, skips whatever follows with `in.skip(size - 16)`, and then requires `format` to be 1 and `bits` to be 16. That test is right for the plain form of the chunk. It is wrong for the extensible form, where the leading tag is 0xFFFE and says only that the real format is given further on.

In the extensible form the 16 basic bytes are followed by a 2-byte extension size and, normally, 22 bytes of extension. These hold the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the standard wave formats the first two bytes of that GUID are the ordinary format tag, and the other 14 bytes are fixed. The information that `readWav` needs is therefore in the file, but the present code steps over it.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible fmt chunk. Today `format` becomes 65534, `bits` becomes 16, the remaining 24 bytes are skipped, and the check fails because 65534 is not 1. The caller is told that only 16-bit PCM files are read, about a file that is 16-bit PCM. The command-line encoder passes its WAV input through `readWav`, so this form of input stops there before any encoding starts.

The shortest remedy would be to let 0xFFFE through next to 1. I reject it because the tag alone does not establish that the samples are integers. A sub-format other than PCM, combined with a 16-bit container, would then be turned into noise without an error. The sub-format has to be read and compared before the file is accepted.

I want the outcome of that comparison to be a single resolved tag. `readFormat` fills a small `WavFormat` with the tag, channels, rate and bits, and for an extensible chunk it replaces the tag with the one from the GUID when the fixed 14 bytes match. When they do not match, the tag stays at `formatExtensible`. The check in `readWav` keeps its shape: anything other than `formatPcm` with 16 bits is refused with the same text as today.

Parsing moves into a helper because the fmt branch would otherwise hold two layouts, two length checks and the acceptance rules at once. With the split, `readFormat` answers what the chunk says and `readWav` decides what it accepts. The literals 16, 22 and 40 also get names, with 40 derived from the other two, so the length check shows where its limit comes from.

Comparing the GUID needs a bounded comparison of 14 bytes, while `tag` compares exactly 4. I prefer to generalise that method into `match`, which takes a count, and let `tag` call it with 4. Both then share one bounds check, and `match` keeps the property that the position moves only on success. The argument is a `const void*`, so the character tags and the byte array can both be passed without casts.

With the new code the stereo example goes as follows. The basic fields give tag 65534, 2 channels, rate 44100 and 16 bits. The extension size reads as 22, the next 6 bytes are skipped, the sub-format tag reads as 1 and the 14 fixed bytes match. The resolved tag is 1, the reader has consumed exactly 40 bytes, and the check passes, so the loop can go on to the next chunk with `haveFormat` set.

A second example is an extensible file with 32-bit floating-point samples. Its sub-format tag is 3, so the resolved tag is 3 and `bits` is 32. It is refused with "only 16-bit PCM WAV files are read", which is the message it gets today. A 24-bit extensible PCM file resolves to tag 1 but fails on `bits`, again with that message.

The length checks need care. The existing test that the size is at least 16 and that the body lies inside the buffer stays first, with its message unchanged. For an extensible chunk I also require a body of at least 40 bytes and a declared extension of at least 22 bytes. The first condition guarantees that the fields lie within the chunk, so they are never taken from the chunk that follows. The second covers a body that is long enough but declares an extension too small to contain a sub-format.

A file that fails either of these two conditions gets "extensible fmt chunk too short at byte" followed by the offset of the chunk. Today it gets the general 16-bit PCM message, so the text changes for that malformed input. An extensible chunk of 18 bytes that starts at byte 12, directly after the RIFF header, therefore reports byte 12. I think this is more useful than a complaint about the sample format, because the format cannot be determined in that case.

One more message changes as a consequence. An extensible 16-bit PCM file with 6 channels now passes the format check and reaches the channel check, so it is refused with "only mono and stereo WAV files are read". That is the true reason for the refusal. I do not add downmixing, because the purpose is to recognise the same samples in a second kind of header and not to widen what `Pcm` can hold.

The valid bits and the speaker mask are skipped on purpose. When fewer than 16 bits are valid in a 16-bit container, the samples are aligned to the most significant bit, so reading the whole container already gives the right level. The mask names speaker positions, but `Pcm` has nowhere to keep them, and one or two channels are stored in their file order either way. Any bytes after the sub-format are skipped up to the end of the chunk, just as extra bytes in a plain chunk are.

A test should give `readWav` the same samples once under a plain header and once under an extensible one, and expect equal rate, channels and samples. It should do this for mono and for stereo. Further cases should cover a floating-point sub-format, a GUID whose first two bytes are 1 but whose fixed part differs, an 18-byte extensible chunk, a 40-byte chunk that declares an extension size of 0, and 6 channels. Each of these should check the message as well as the false result. A plain chunk of 18 bytes with an extension size of 0 is also worth keeping as a case, since it must still be accepted.

@@ -4,7 +4,8 @@
  * encode checks the Pcm, configures an encoder held by a unique_ptr that closes it on every
  * return, feeds it split left and right chunks, flushes, then overwrites the first frame with the
  * LAME info frame. readWav walks RIFF chunks with a bounded little-endian reader that never reads
- * past the buffer. Failures return false with a message written through error.
+ * past the buffer, and takes the plain and the extensible form of the fmt chunk. Failures return
+ * false with a message written through error.
  */
 #include "mp3_writer.h"
 
@@ -40,9 +41,12 @@
         position_ += count;
         return true;
     }
-    bool tag(const char* expected) {
-        if (!has(4) || std::memcmp(bytes_.data() + position_, expected, 4) != 0) return false;
-        position_ += 4;
+    bool tag(const char* expected) { return match(expected, 4); }
+    // Steps over the next count bytes if they equal the expected ones; otherwise, or when fewer
+    // are left, returns false and leaves the position unchanged.
+    bool match(const void* expected, size_t count) {
+        if (!has(count) || std::memcmp(bytes_.data() + position_, expected, count) != 0) return false;
+        position_ += count;
         return true;
     }
     const uint8_t* here() const { return bytes_.data() + position_; }
@@ -62,6 +66,61 @@
 bool fail(const std::string& why, std::string* error) {
     *error = why;
     return false;
+}
+
+// Format tags at the start of a fmt chunk. The extensible tag says only that the real format is
+// the sub-format held in the chunk's extension.
+constexpr uint32_t formatPcm = 0x0001;
+constexpr uint32_t formatExtensible = 0xFFFE;
+
+// Sizes within a fmt chunk: the fields that every chunk has, the extension of the extensible form,
+// and the whole body of that form, where a 2-byte extension size stands between the two.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint32_t extensionBytes = 22;
+constexpr uint32_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// A sub-format is a 16-byte GUID. For the standard wave formats its first two bytes are the
+// ordinary format tag and the other 14 are always these.
+constexpr uint8_t subformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The fields of a fmt chunk that decide whether and how its samples are read.
+struct WavFormat {
+    uint32_t tag = 0;        // the sub-format's tag when an extensible chunk has a standard one
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;       // size of one stored sample
+};
+
+// Reads the body of a fmt chunk, size bytes long, and leaves the reader at its end. `at` is the
+// byte where the chunk starts, for messages. Whether the format is one we accept is left to the
+// caller.
+bool readFormat(ByteReader& in, uint32_t size, size_t at, WavFormat& format, std::string* error) {
+    // Checking has(size) first keeps the field reads and the skip of any extension bytes
+    // inside the chunk.
+    if (size < plainFormatBytes || !in.has(size)) return fail("fmt chunk too short at byte " + std::to_string(at), error);
+    const size_t end = in.position() + size;
+    format.tag = in.get16();
+    format.channels = in.get16();
+    format.rate = in.get32();
+    in.skip(6);   // bytes a second, block align
+    format.bits = in.get16();
+    if (format.tag == formatExtensible) {
+        // Both the body and the extension size it declares must have room for the sub-format.
+        if (size < extensibleFormatBytes || in.get16() < extensionBytes) {
+            return fail("extensible fmt chunk too short at byte " + std::to_string(at), error);
+        }
+        // Valid bits and speaker mask. Samples with fewer valid bits are aligned to the top of
+        // their container, so reading the whole container gives the right level.
+        in.skip(6);
+        uint32_t subformat = in.get16();
+        // An unknown GUID keeps the extensible tag, which the caller refuses.
+        if (in.match(subformatTail, sizeof(subformatTail))) format.tag = subformat;
+    }
+    in.skip(end - in.position());
+    return true;
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
     return pcm;
 }
 
+// Accepts 16-bit PCM in one or two channels, whether the fmt chunk names PCM directly or through
+// the sub-format of the extensible form.
 bool readWav(const std::vector<uint8_t>& file, Pcm& pcm, std::string* error) {
     ByteReader in(file);
     // The RIFF header is the tag, a 4-byte overall size that is not checked, then the WAVE form
@@ -152,16 +213,11 @@
         in.skip(4);
         uint32_t size = in.get32();
         if (std::strcmp(id, "fmt ") == 0) {
-            // Checking has(size) first keeps the field reads and the skip of any extension bytes
-            // inside the chunk.
-            if (size < 16 || !in.has(size)) return fail("fmt chunk too short at byte " + std::to_string(at), error);
-            uint32_t format = in.get16();
-            pcm.channels = int(in.get16());
-            pcm.rate = int(in.get32());
-            in.skip(6);   // bytes a second, block align
-            uint32_t bits = in.get16();
-            in.skip(size - 16);
-            if (format != 1 || bits != 16) return fail("only 16-bit PCM WAV files are read", error);
+            WavFormat format;
+            if (!readFormat(in, size, at, format, error)) return false;
+            pcm.channels = int(format.channels);
+            pcm.rate = int(format.rate);
+            if (format.tag != formatPcm || format.bits != 16) return fail("only 16-bit PCM WAV files are read", error);
             if (pcm.channels != 1 && pcm.channels != 2) return fail("only mono and stereo WAV files are read", error);
             haveFormat = true;
         } else if (std::strcmp(id, "data") == 0) {
